When the coordinator assigns this member a partition of the session's topic that the partition list does not contain yet, for instance one just added to the topic, the id is silently passed over. Nothing asks for newer Metadata, so the partition can stay unread until the regular metadata age runs out. Such an assignment should make the session refresh its Metadata soon, also when it has no partition list yet. Negative ids, ids of other topics and malformed assignments should trigger no refresh. Which partitions get marked, and which keep their positions, should stay the same.

An accepted assignment can name a partition that this session has never heard of. The leader of the group computes the assignment from its own view of the topic, and that view can be newer than ours when partitions have just been added. Today `markPartition` compares the id with each `i32Partition` in the list, and an id without a match marks nothing. The id is skipped without any trace in the session's state, although the group now counts on this member to read that partition.

The session does have a way to learn of new partitions: Metadata is asked for again once it is older than `u32MetadataMaxAgeMs`, which defaults to 300,000 ms. Without another trigger, a freshly added partition can therefore wait up to five minutes. The PCB also has `u32MetadataStale`, whose meaning is that Metadata should be refreshed. So far it is described as the flag for a moved leader, but an assignment that is ahead of our list is just as clear a sign that the tables are out of date. Raising this flag is enough, and it needs no new field in the PCB.

I do not want to send a Metadata request from here. This code reads bytes and changes partition entries, and it runs while a SyncGroup reply is being handled, so network traffic does not belong in it. I also do not want to add an entry to the partition list for the unknown id, because its leader and broker index would be missing. Setting `u32RejoinNeeded` directly would be worse: if the brokers' Metadata still lacks the partition, the member could rejoin again and again with the same result. A refresh request is the mildest step that addresses the cause.

The natural place to detect the case is the checking pass, which already reads every id before anything is marked. `readTopic` knows through `own` whether the ids belong to the session's topic, so ids of other topics never reach the new test. The reader gets a boolean, `unlisted`, which the checking pass sets at the first id that fresher Metadata could supply. After that first hit the lookup is skipped, since one refresh covers any number of missing partitions. The marking pass keeps calling `markPartition` for the same ids as before, and it leaves `unlisted` alone.

The lookup itself is a small helper, `missingFromList`. It has to cope with a null `pPartitionList`, because the checking pass also runs when the session has no list, while the marking pass is only reached after that case has returned. With a null list the loop body never runs, and each non-negative id counts as missing. A negative id returns false at once: no Metadata can ever list such a partition, so a refresh for it would be pointless. The assignment is still accepted as before in that case.

The flag is raised only after the checking pass has returned without a reason. A malformed assignment must leave the session unchanged, and that is why the pass records its finding in the reader and not in the PCB. If the first topic names an unknown partition and a later topic is cut short, the function returns the reason and `u32MetadataStale` keeps its value. The flag is set before the early return for a null list, so that case is covered too. It is only ever set to 1 here, so a refresh that is already due for another reason is not lost.

Take a list with partitions 0, 1 and 2 and an assignment that names 2 and 3 of the session's topic. Under the present lines, partition 2 is marked, partitions 0 and 1 get position -1, id 3 matches nothing, and `u32MetadataStale` stays 0 if it was 0. Under the new lines the marks and positions come out the same, but the checking pass finds 3 missing and the flag becomes 1. If the assignment names only 0 and 2, both are found and the flag stays untouched.

With a null list and an assignment naming partition 0, the present code returns null and leaves no hint that anything is owed. The new code also returns null, but with `u32MetadataStale` at 1.

What this cannot do is mark partition 3 at once, because there is no entry to carry `u32Assigned`. Once the refresh has brought the partition into the list, a later assignment can mark it. Growth of the topic probably leads to a rejoin already, but that still has to be checked, as does the point at which the consume path acts on the flag. Callers will notice one difference: an additional Metadata request after such an assignment.

Tests should pin down the flag for a missing id, for a null list, and for a list that has every named id. They should also cover an unknown id under a different topic name, a negative id, and a malformed assignment whose first topic names an unknown partition; the flag must stay 0 in those three. The first case should also check `u32Assigned` and `i64Offset`, so that marking is shown to be unaffected. The comment above the checking pass needs a small correction as well, because that pass now reads the partition list, though it still changes nothing in it.

@@ -25,6 +25,9 @@
     int32_t position;
     int32_t broker;
     bool apply;
+    // Set by the checking pass: the session's topic has an assigned partition that the partition
+    // list lacks, so the list is older than the assignment.
+    bool unlisted;
 };
 
 // Checks that `count` elements of at least `minBytes` each can still lie in the bytes from the
@@ -45,6 +48,18 @@
                    static_cast<long long>(id));
 }
 
+// Whether the partition list lacks an id that fresher Metadata could bring. The checking pass asks
+// this even when the session has no list yet, and then every partition is missing. A negative id
+// is no partition at all: no Metadata will ever list it.
+bool missingFromList(const PCB *pcb, int32_t id) {
+    if (id < 0)
+        return false;
+    for (uint32_t i = 0; pcb->pPartitionList && i < pcb->u32PartitionCount; ++i)
+        if (pcb->pPartitionList[i].i32Partition == id)
+            return false;
+    return true;
+}
+
 const char *readTopic(AssignmentReader &r) {
     char *name = nullptr;
     int32_t count = 0;
@@ -61,8 +76,14 @@
     for (int32_t n = 0; n < count; ++n) {
         int32_t id = 0;
         r.position = kafka_unmarshall_new(r.pcb, r.bytes, r.length, r.position, "i4", &id);
-        if (own && r.apply)
+        if (!own)
+            continue;
+        // One missing partition is enough to ask for Metadata, so the list is not searched again
+        // after the first.
+        if (r.apply)
             markPartition(r, id);
+        else if (!r.unlisted && missingFromList(r.pcb, id))
+            r.unlisted = true;
     }
     return nullptr;
 }
@@ -96,16 +117,23 @@
 const char *group_apply_assignment(PCB *pcb, const uint8_t *bytes, uint32_t length,
                                    int32_t broker) {
     // The checking pass reads everything without marking, so a malformed assignment returns before
-    // the partition list is touched.
-    AssignmentReader check{pcb, bytes, length, 0, broker, false};
+    // the partition list or any other state of the session is changed.
+    AssignmentReader check{pcb, bytes, length, 0, broker, false, false};
     const char *reason = readAssignment(check);
     if (reason)
         return reason;
+    // The group's leader may know partitions that were added to the topic after this session's
+    // last Metadata. They cannot be marked without a list entry, so a refresh is asked for now
+    // instead of when the Metadata has reached its maximum age.
+    // Example: with partitions 0, 1 and 2 listed and an assignment naming 2 and 3, partition 2 is
+    // marked below and partition 3 makes the Metadata stale.
+    if (check.unlisted)
+        pcb->u32MetadataStale = 1;
     for (uint32_t i = 0; pcb->pPartitionList && i < pcb->u32PartitionCount; ++i)
         pcb->pPartitionList[i].u32Assigned = 0;
     if (!pcb->pPartitionList)
         return nullptr;
-    AssignmentReader mark{pcb, bytes, length, 0, broker, true};
+    AssignmentReader mark{pcb, bytes, length, 0, broker, true, false};
     // Its result is not looked at: the checking pass already accepted these same bytes.
     readAssignment(mark);
     // Example: with partitions 0, 1 and 2 listed and an assignment naming 0 and 2, partition 1
